A misspelled command gets a hint: "mqt" is answered with "did you mean mqtt?". A misspelled option gets none. "--frame" after a command that has --frames is refused only as an option the command does not take, and "--prot" before the command is called unknown and nothing more, so the user has to search the help for a one-letter slip. When an unknown option is refused in either position, and one that is accepted there is spelled almost the same, the message should offer it. Messages without a near match, the command hints and the shell completion must stay the same.

The program already helps with a mistyped command. UnknownCommand computes a Levenshtein distance from the typed word to each row of kCommands and appends "; did you mean ...?" when a name is at most two steps away. The two messages for unknown options have no such step. One says "unknown option " and the word, followed by " before the command"; the other says that the chosen command " takes no option " and the word. Both leave the user to find the right spelling alone.

The cause is that the distance loop is tied to commands. UnknownCommand iterates over kCommands directly, keeps a pointer to command.name as its result and writes the "unknown command" sentence itself. An option message cannot reuse any of that, although the arithmetic in the middle knows nothing about commands and only needs a word and a name.

So I want to turn the loop into a function that takes the word, a list of names and the largest accepted distance, and returns just the suffix, or an empty string. I call it DidYouMean. UnknownCommand then shrinks to collecting the names of the rows and putting its sentence in front. Copying the loop for options would be quicker, but it would leave two copies of an algorithm whose one-row update is easy to get wrong.

For commands the result has to stay the same. At present best starts at 3 and the comparison is strict, so distances up to 2 are accepted and the earlier of two equally near names wins. With a limit of 2, DidYouMean starts best at most + 1, which is again 3, and the names arrive in row order. "mqt" is one insertion away from "mqtt" and still gives "unknown command 'mqt'; did you mean mqtt?". "prots" is still answered with ports, because its row comes before that of plot.

The candidates for options should come from CLI11 itself. The parser object that refused the word also holds the declared options, so NearOption asks it through get_options. For a word before the command that object is app, and for a word after it, it is the subcommand that was parsed. A handwritten list per command would have to follow every new declaration, and the operands text in the table is prose for the help, not something to take apart.

Using the refusing parser also keeps the hint honest. If a user writes an option of some command before that command, the app object does not accept it there, so offering it would only lead to the same refusal again. The existing words " before the command" already say what is wrong in that case, and they stay as they are.

Dashes need some care. If they were part of the comparison, they would make short names look more alike than they are, and "-port" would count as a slip although its letters are right. I compare the letters alone and show the candidate with its dashes. "-port" then has distance 0 from "--port", and the hint reads "did you mean --port?". Command names carry no leading dashes, so stripping them from each candidate changes nothing for UnknownCommand.

A value attached with an equals sign is the next case. CLI11 probably leaves such a word whole among the remaining ones, so "--frame=3" would be compared with its value included and end up two steps away from "--frames". I cut the typed word at the first '=' after the dashes, which leaves "frame". The message still quotes the word as the user typed it, since only the comparison uses the shortened text.

A fixed limit of two is too generous for very short options. "--x" would be two steps from "--id", one replacement and one insertion, and the program would offer a name that has nothing in common with what was typed. For options I therefore allow at most half the typed letters, and never more than 2. One letter allows 0, two or three letters allow 1, and four or more allow 2. Commands keep their plain limit of 2, because tightening it would take away hints that users get today.

Take "--frame" after a command that declares --frames. Under the present lines the text handed to Fail ends with " takes no option --frame". Under the new ones the typed letters are "frame", the limit is min(5 / 2, 2), which is 2, and the distance to "frames" is 1. The text then ends with " takes no option --frame; did you mean --frames?". Now take "--prot" before the command. Today the text is "unknown option --prot before the command". Swapping two letters costs two steps in this distance, and four letters allow exactly two, so the new text adds "; did you mean --port?", given that the program declares --port at that level. For "--x" the limit is 0, no name matches, and both messages keep their present wording.

CLI11 stores option names without dashes, the short and the long ones in separate lists. CliCompletionParts already puts the dashes back with two small loops, short names first. NearOption needs exactly the same spelling, so I move that step into OptionNames and let the completion call it. The order stays short names first, which means that the lists the completion builds keep their order. Operands have neither short nor long names, so they add nothing to the candidates.

Unlike the completion, which skips the help option, the hint should include it. "--hepl" is a plausible slip, and --help is something the parser accepts at that point. That is why OptionNames handles a single option and leaves the choice of options to its caller. The completion keeps its test for get_help_ptr and for operands just before the call.

The suffix is added to the text before it goes to Fail, so whatever Fail appends still comes last. Service install probably parses the line it registers with this same function and cuts a fixed ending from the inner message; since that ending does not move, the cut should still work, and a slip inside that line should get its hint too. The return value does not change and the request is not touched, so a caller sees a difference only in the error text, and only when there is a near name.

Tests should pin both positions: "--frame" after a command with --frames, and "--prot" before a command. They should cover "--frame=3", which checks the cut at the equals sign, and "-port", which checks the dashes. A distant option such as "--append" on a command that lacks it must keep today's exact text, and a one-letter option such as "--x" on mqtt must offer nothing. The "prots" case is worth keeping for the tie between commands, and a comparison of the completion's parts before and after guards the shared spelling of the names. The comment above kCommands also has to name DidYouMean, because ties are now broken there.

@@ -654,7 +654,7 @@
     return AgreeUnits(request, "mqtt", error);
 }
 
-// Row order is the order of the help and of the completion, and breaks ties in UnknownCommand. The
+// Row order is the order of the help and of the completion, and breaks ties in DidYouMean. The
 // second flag is true for mqtt and modbus, which take several ports. An operands text of more than
 // one line brings its own indent of ten spaces, to match the column set in CliUsage. The optional
 // last text completes the operand: "*." and a suffix stands for files, anything else is a list of
@@ -764,17 +764,18 @@
 
 namespace {
 
-// "unknown command 'mqt'; did you mean mqtt?": the command a slip of one or two
-// letters away, where there is one.
-std::string UnknownCommand(const std::string& word) {
-    std::string said = "unknown command '" + word + "'";
+// "; did you mean mqtt?": the name nearest to word, where one is at most `most` slips of one
+// letter away; empty otherwise. The dashes in front of an option's name are shown but not
+// compared, so word has to come without its own.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       std::size_t most) {
     // One more than the largest distance accepted. The comparison below is strict, so among
-    // equally near names the earlier row wins: "prots" is 2 away from both "ports" and "plot", and
-    // "ports" is offered because it comes first.
-    std::size_t best = 3;
-    const char* meant = nullptr;
-    for (const CCliCommand& command : kCommands) {
-        const std::string name = command.name;
+    // equally near names the earlier one wins: "prots" is 2 away from both "ports" and "plot", and
+    // "ports" is offered because its row comes first.
+    std::size_t best = most + 1;
+    std::string meant;
+    for (const std::string& candidate : names) {
+        const std::string name = candidate.substr(candidate.find_first_not_of('-'));
         // Levenshtein distance, by rows.
         std::vector<std::size_t> row(name.size() + 1);
         // The row for an empty word: reaching the first j letters of the name takes j insertions.
@@ -797,10 +798,52 @@
         }
         if (row[name.size()] < best) {
             best = row[name.size()];
-            meant = command.name;
-        }
-    }
-    return meant != nullptr ? said + "; did you mean " + meant + "?" : said;
+            meant = candidate;
+        }
+    }
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// "unknown command 'mqt'; did you mean mqtt?": the command a slip of one or two
+// letters away, where there is one.
+std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CCliCommand& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return "unknown command '" + word + "'" + DidYouMean(word, names, 2);
+}
+
+// An option's names as they are typed, the short ones first: "-o", "--output". An operand
+// has none.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+    // CLI11 keeps the names without their dashes, in one list for each kind.
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// "; did you mean --frames?" for "--frame": the near one among the options that this parser
+// takes, which is the program's own or a command's; empty where none is near.
+std::string NearOption(const CLI::App& parser, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : OptionNames(*option)) {
+            names.push_back(name);
+        }
+    }
+    // The letters alone: "--frame=3" gives "frame". Without a '=' the count runs past the end,
+    // and substr takes the rest.
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    // At most half the letters may be wrong. With a limit of 2 for every length, "--x" would be
+    // near enough to "--id" to have it offered.
+    return DidYouMean(typed, names, std::min<std::size_t>(typed.size() / 2, 2));
 }
 
 }  // namespace
@@ -891,7 +934,8 @@
     // option, hence the size test; it is reported as an unknown command instead.
     for (const std::string& word : before) {
         if (word.size() > 1 && word[0] == '-') {
-            return Fail(error, "unknown option " + word + " before the command");
+            return Fail(error, "unknown option " + word + " before the command" +
+                                   NearOption(app, word));
         }
     }
     if (chosen == nullptr) {
@@ -908,7 +952,8 @@
     if (!after.empty()) {
         const std::string& word = after[0];
         if (word.size() > 1 && word[0] == '-') {
-            return Fail(error, std::string(chosen->name) + " takes no option " + word);
+            return Fail(error, std::string(chosen->name) + " takes no option " + word +
+                                   NearOption(*subcommands[index], word));
         }
         return Fail(error, std::string(chosen->name) + " takes " +
                                (*chosen->operands == '\0' ? "no operands" : chosen->operands) +
@@ -1053,15 +1098,8 @@
             if (option == app.get_help_ptr() || !option->nonpositional()) {
                 continue;
             }
-            std::vector<std::string> names = option->get_snames();
-            for (auto& name : names) {
-                name = "-" + name;
-            }
-            for (const auto& name : option->get_lnames()) {
-                names.push_back("--" + name);
-            }
             const std::string& type = option->get_type_name();
-            for (const auto& name : names) {
+            for (const std::string& name : OptionNames(*option)) {
                 add(options, name);
                 // These lists are shared by all commands, so an option name has to take the same
                 // kind of value wherever it is declared. The comparison is exact: a FILE spelled
